The sales benchmark can print a ratio for work that was never equal, and it still exits with 0. When row counts differ, only a remark is printed. The quoted prices are compared by how many were found, so a wrong price passes. The result of the order save is not looked at, so a refused save looks fast. Each figure should be checked: row counts, the price of each ware, and the order lines both sides really stored. A figure that fails should be marked under its row, and the program should then exit with 1.

The benchmark exists to put a store figure beside a bare figure and print their ratio. That ratio only means something when both sides did the same work. The present code half knows this: after three of the four rows it compares a count and prints a line starting with an exclamation mark. The run then goes on, `run` returns nothing, and `main` ends with `return 0`. A script that starts the program therefore cannot tell a sound table from a spoiled one.

The two `TOrderProgress` rows are the simplest case. They compare `rows` with `bareRows`, and that comparison is right as far as it goes. What they lack is a consequence. I keep the message text exactly as it is, because it already says what a reader needs, and I move it into one helper, `checkRows`, which also returns 1 for a mismatch and 0 otherwise. `run` adds those results up in `wrong`.

The price row has a real hole. The store loop adds 1 to `found` for each price that is not null, and the bare loop adds 1 to `bareFound` for each ware with a row. Suppose a ware was quoted at 4 in January and at 5 in June. If `LastQuotedPrice` returned the January price, both counters would still grow by 1, the counts would be equal and nothing would be printed. The row is titled "newest quoted price", yet nothing checks that the price is the newest one.

With the new lines both loops append what they got to a list, `prices` and `barePrices`, in the order of `wares`. `otherPrices` then compares the lists ware by ware. In the example it sees 4 against 5, counts one different ware, and the output says that 1 of 100 prices differ from the bare ones. A ware the client was never quoted gives a null on both sides, which counts as equal, while a null against a price counts as different even if that price is 0.

I compare the numbers with a tolerance of 1e-6 rather than exactly. Both sides most likely hand back the same stored double, but one goes through the store and the other straight through the driver, and I do not want a last-bit difference to fail a benchmark. An error that matters in a price is far larger than that. This replaces the old message with its two counts, because the number of differing wares also covers the case where one side found fewer prices.

Collecting the values happens inside the timed lambdas, so I have to consider what it does to the figures. Each side appends one `QVariant` per ware, which is tiny beside a query. The bare side now also reads `q.value(0)`, which it did not do before. That makes the baseline slightly more honest, since the store certainly has to read the price to return it. The comparison itself runs after both measurements. The lists are cleared at the start of each run, so only the last run's prices are compared, just as the counters were reset before.

The save row has no check at all. The lambda calls `TOrderBill::Save(o, msg)` and ignores both whatever it returns and the text in `msg`. A save that is refused early would write nothing, take very little time and appear as an excellent ratio. The bare side probably executes its prepared statements without looking at their results either, so a failed insert there could go unnoticed in the same way and make the baseline too small.

I could test the return value of `Save`, but that would only cover one side, and it would trust the store's own word. Counting the rows in `slorderfrmdl` covers both sides with the same measure. I count once before the bare inserts, once between the two sides and once after the saves. All three counts stand outside the timing. `zdtest::queryInt` already does exactly this kind of read, and its header is included because `run` takes a `zdtest::TestDb`.

The expected growth on each side is `kRuns * kSaveLines`, because `best` calls its function once per run. With three runs of a 20-line order that is 60 lines. If the store refused all three saves, today's output is just a fast row. With the new lines it is followed by "0 lines stored against 60 bare, 60 expected". I compare each side with the expected number rather than with the other side, because two sides that both stored nothing would otherwise agree.

When the lines do not add up, the text in `msg` is the most useful clue, so I print it below the mark if it is not empty. For that, `msg` moves out of the lambda, and it is cleared before each save so that every save still starts with an empty text. I do not treat a non-empty `msg` as a failure by itself, since a successful save may also say something there. It holds what the last save said, which is enough when the cause is the same in every run.

A mismatch should not stop the program at once. The other rows and the second engine are still worth seeing, and a full table helps in finding the cause. So `run` finishes its rows and returns `wrong`, and `main` adds up the results of all engines. If the sum is above 0, it prints how many figures compare unequal work and returns 1. Otherwise it prints no extra line and returns 0 as before. The opening comment gains a sentence about the mark and the exit status, because whoever starts the program from a script needs to know both.

A check by hand should pin down four things. An ordinary run prints no marks and exits with 0. Changing the bare price query to ascending dates should mark the price row, provided some of the wares were quoted more than once at different prices. Leaving out the `Save` call should mark the save row with 0 lines stored. Either of those two changes should still let the remaining rows print and then give exit status 1.

@@ -7,6 +7,9 @@
 //   (TQuotDetails::LastQuotedPrice) against one prepared statement run 100 times; saving a
 //   new 20-line order against the same rows written by bare prepared inserts in one
 //   transaction.
+// A figure whose two sides did not do the same work (other row counts, other prices, order
+// lines missing after the save) is marked with "!" under its row, and the program then
+// exits with 1.
 #include "BenchSupport.h"
 #include "SalesData.h"
 
@@ -185,9 +188,34 @@
     });
 }
 
-void run(zdtest::TestDb &t, const char *engine)
+// Marks a figure whose two sides read different numbers of rows. Returns 1 for such a figure and
+// 0 otherwise, for run to add up.
+int checkRows(int rows, int bareRows)
+{
+    if (rows == bareRows)
+        return 0;
+    std::printf("   ! %d rows against %d bare\n", rows, bareRows);
+    return 1;
+}
+
+// For how many wares the two sides gave different prices; both lists are in the order of the
+// wares. A null (never quoted) equals only a null, not a price of 0.
+int otherPrices(const QList<QVariant> &store, const QList<QVariant> &bare)
+{
+    int other = 0;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const bool same = store[i].isNull() == bare[i].isNull() &&
+                          qAbs(store[i].toDouble() - bare[i].toDouble()) < 1e-6;
+        other += same ? 0 : 1;
+    }
+    return other;
+}
+
+// Prints the table of one engine. Returns how many figures compare unequal work.
+int run(zdtest::TestDb &t, const char *engine)
 {
     TDatabase &db = t.db();
+    int wrong = 0;
     std::printf("\n%s: loading 100,000 order lines, 300,000 sale lines and 50,000 quotation "
                 "lines...\n",
                 engine);
@@ -212,9 +240,8 @@
                         {DBParam(QStringLiteral("c"), kClient)}, &bareRows);
     });
     printTableRow("one client's open lines (TOrderProgress)", rows, ms, bare, "1.5");
-    // A mismatch is only printed; the run goes on.
-    if (rows != bareRows)
-        std::printf("   ! %d rows against %d bare\n", rows, bareRows);
+    // A mismatch is printed and counted; the run goes on.
+    wrong += checkRows(rows, bareRows);
 
     TOrderWhere month;
     month.Edit();
@@ -230,9 +257,7 @@
                         &bareRows);
     });
     printTableRow("one month's order lines (TOrderProgress)", rows, ms, bare, "1.5");
-
-    if (rows != bareRows)
-        std::printf("   ! %d rows against %d bare\n", rows, bareRows);
+    wrong += checkRows(rows, bareRows);
 
     // Half the wares were quoted to the client, half not.
     QList<int> wares;
@@ -250,19 +275,19 @@
             if (!wares.contains(w))
                 wares << w;
     }
-    int found = 0;
+    QList<QVariant> prices;
     ms = best(kRuns, [&] {
         return timeMs([&] {
-            // Reset inside the timed lambda, so each of the kRuns runs counts afresh.
-            found = 0;
+            // Cleared inside the timed lambda, so each of the kRuns runs collects afresh.
+            prices.clear();
             for (int w : wares)
-                found += TQuotDetails::LastQuotedPrice(kClient, w).isNull() ? 0 : 1;
+                prices << TQuotDetails::LastQuotedPrice(kClient, w);
         });
     });
-    int bareFound = 0;
+    QList<QVariant> barePrices;
     bare = best(kRuns, [&] {
         return timeMs([&] {
-            bareFound = 0;
+            barePrices.clear();
             QSqlQuery q(db.Db());
             // Prepared once per run and ordered newest first. Only the first row per ware is
             // fetched, through next.
@@ -272,26 +297,47 @@
             for (int w : wares) {
                 bindAll(q, {kClient, w});
                 q.exec();
-                bareFound += q.next() ? 1 : 0;
+                barePrices << (q.next() ? q.value(0) : QVariant());
                 // finish releases the result before the next binding.
                 q.finish();
             }
         });
     });
     printTableRow("newest quoted price, 100 wares", kPriceWares, ms, bare, "1.5");
-    if (found != bareFound)
-        std::printf("   ! %d prices against %d bare\n", found, bareFound);
+    const int other = otherPrices(prices, barePrices);
+    if (other > 0) {
+        std::printf("   ! %d of %d prices differ from the bare ones\n", other, kPriceWares);
+        ++wrong;
+    }
 
     // The bare inserts run first. Both sides add orders to the same tables, so later saves see
-    // higher maximum ids.
+    // higher maximum ids. The order lines are counted around each side, outside the timing.
+    const QString countSql = QStringLiteral("select count(*) from slorderfrmdl");
+    const int linesBefore = zdtest::queryInt(db, countSql);
     const double bareNew = best(kRuns, [&] { return bareInsert(db); });
+    const int linesBare = zdtest::queryInt(db, countSql);
+    QString msg;
     const double storeNew = best(kRuns, [&] {
         // Built outside timeMs, so only Save is measured.
         ROrder o = newOrder();
-        QString msg;
+        msg.clear();
         return timeMs([&] { TOrderBill::Save(o, msg); });
     });
+    const int linesStore = zdtest::queryInt(db, countSql);
     printTableRow("save a 20-line order (TOrderBill::Save)", kSaveLines, storeNew, bareNew, "1.5");
+    // Each side is held against the expected number, as two sides that stored nothing would agree.
+    const int wanted = kRuns * kSaveLines;
+    const int bareSaved = linesBare - linesBefore;
+    const int storeSaved = linesStore - linesBare;
+    if (storeSaved != wanted || bareSaved != wanted) {
+        std::printf("   ! %d lines stored against %d bare, %d expected\n", storeSaved, bareSaved,
+                    wanted);
+        // What the last save said, if anything.
+        if (!msg.isEmpty())
+            std::printf("     %s\n", qUtf8Printable(msg));
+        ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -301,12 +347,15 @@
     QCoreApplication app(argc, argv);
     CurrentOperator().LoginId = QStringLiteral("sa");
     std::printf("Sales benchmark (best of %d)\n", kRuns);
+    int wrong = 0;
     for (const QString &engine : engines()) {
         // Each engine gets its own fresh database with the schema, and that database is loaded
         // anew.
         zdtest::TestDb t(engine, zdtest::TestDb::WithSchema);
         // "pg" is labelled PostgreSQL; any other engine name is labelled SQLite.
-        run(t, engine == QLatin1String("pg") ? "PostgreSQL" : "SQLite");
-    }
-    return 0;
-}
+        wrong += run(t, engine == QLatin1String("pg") ? "PostgreSQL" : "SQLite");
+    }
+    if (wrong > 0)
+        std::printf("\n! figures that compare unequal work: %d\n", wrong);
+    return wrong > 0 ? 1 : 0;
+}
